The money tests do not watch the announcements evenly. The starting grant and spending tests listen to onMoneyChange but not to onMoneyAdd, so a grant or a spend that also announced an addition would pass. The tests for a second manager and for the ends of the int range listen to neither event. Please have these tests check which of the two events arrive and in what order, with the balance a listener reads at a change. Listeners rely on onMoneyAdd coming from AddMoney alone. The existing checks should stay at least as strict.

MoneyManager has two static events, and its header states a contract for each: onMoneyChange follows every write of an amount, and onMoneyAdd is raised by AddMoney only, after the change. A listener that reacts to additions depends on the word "only", because it would react wrongly if a starting grant or a spend raised the same event. The tests should pin that down wherever an amount is written or deliberately left alone.

The present tests do this unevenly. The grant test connects one handler to onMoneyChange and collects the currency names. The spending cases connect one handler to the same event and count its calls. Neither has a handler on onMoneyAdd, so neither can notice an addition that should not be there. The AddMoney test is the one that connects both events and writes them into a single ordered list.

Take the spending case "enough", where 50 is held and 30 is requested. Today the handler increments changes once, and the test expects 1. If TryUseMoney also invoked onMoneyAdd with -30, changes would still be 1 and the case would pass. With both events recorded, the correct program gives the single line "change Gem 20", while the faulty one gives "change Gem 20" and then a line starting with "add Gem", so the comparison fails.

The grant test has the same hole. Its list of changes is expected to be just "Gem", which says that Gem is announced and Coin is not. It does not say what balance a listener sees at that moment, and it cannot see an addition. Under the new lines the expected record is "change Gem 50". That still excludes Coin, still requires exactly one change, and adds both missing facts.

The AddMoney test already has the right form: one list, with a change written together with the balance read inside the handler, and an addition written with the value it carries. I want that form available to the other tests rather than copying two connections and two lambdas into each of them. So I turn it into a small class, MoneyEventLog, placed in front of the fixture, and a test simply declares one where listening should start.

I consider putting the recorder into the MoneyTest fixture as a member, so that it is always connected. I decide against it because the starting point matters. The grant test has to listen before the manager exists, since the grant is announced during its creation. A spending case has to start listening after SetMoney has prepared the purse. A local object makes each starting point visible in the test, and its end of scope disconnects it.

The class holds the vector and two ScopedConnection members whose handlers capture this. That brings two lifetime concerns. The object must not be copied or moved, because the handlers would keep the old address, so I delete the copy operations, which also stops an implicit move. The vector is declared before the connections, so they are destroyed first and no handler can write to a vector that is already gone.

For reading I offer one method, Take, which returns the recorded lines and leaves the log empty. A plain accessor would be enough where a test looks once at the end. The test at the ends of the int range has several steps, however, and there it is much clearer to check what one call announces without carrying along the lines of the calls before it.

The spending cases keep their split between success and refusal. On success I expect exactly "change Gem" followed by the case's left value. That is stricter than a count of 1, since it fixes the currency and the balance that the listener reads as well. On refusal I expect no lines at all, which covers the old count of 0 and extends it to additions. The case "negative request" is the interesting one here: it reports -5 in used, yet nothing may be announced.

In the test with a second manager I start the log before the first manager is created. That first manager has an empty start list, so it has nothing to write, and the second must skip its grant of 50 Gem. The present checks look at the stored amount and the initialized key, but a change announced without a write would slip past them. Taking the record after the frame that removes the second object covers its creation and its removal with one comparison against an empty list.

At the ends of the range the present lines check only the stored amount. Adding 10 to a balance one below the maximum must give 2147483647, and I also want the change handler to read that same number. So I expect two lines from the call, the first being "change Gem 2147483647". After SetMoney moves the balance to one above the minimum, the log must hold that change alone, and adding -10 must then announce "change Gem -2147483648" first.

I do not fix the number in the second line of those two calls. The AddMoney test shows that the event carries the value passed in when the sum fits, and it probably does so here as well. But the header says only that the sum stops at the end of the range, and nothing about what the event then carries. So I check that the line starts with "add Gem " and leave the number out, rather than turn a guess into a requirement.

The AddMoney test itself loses its two local connections and uses the log. Its expected five lines stay the same, from "change Gem 10" to "change Coin 4", so it keeps proving that the amount is stored before the change is announced, and that SetMoney raises only the change. It also serves as the check of the recorder: if the log missed one of the events or mixed up their order, this comparison would fail.

No program code has to change, and the expectations rest on the contract in the header and on the order that the AddMoney test already fixes. ScopedConnection removes its handler when it is destroyed, so a log cannot keep listening into the next test although the events are static. For the same reason the spending loop gets a fresh log in each round, and lines from one case cannot leak into the next.

@@ -27,6 +27,37 @@
 using UniMoney::MoneyOperation;
 using UniMoney::MoneyOperationType;
 
+// Writes down both events of the MoneyManager in the order they arrive, from its construction to
+// the end of its scope. "change Gem 10" holds the balance read inside the handler, "add Gem 10"
+// the value that the event carries.
+class MoneyEventLog {
+public:
+    MoneyEventLog() = default;
+    // The handlers hold the address of this object, so it must stay where it is.
+    MoneyEventLog(const MoneyEventLog&) = delete;
+    MoneyEventLog& operator=(const MoneyEventLog&) = delete;
+
+    // The lines since the last call. Taking them empties the log, so a test can check one step at
+    // a time.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    // Declared before the connections, so that these are gone before the lines they write to.
+    std::vector<std::string> lines_;
+    ScopedConnection<std::string> change_{
+        MoneyManager::onMoneyChange, [this](const std::string& n) {
+            lines_.push_back("change " + n + " " + std::to_string(MoneyManager::GetMoney(n)));
+        }};
+    ScopedConnection<std::string, int> add_{
+        MoneyManager::onMoneyAdd, [this](const std::string& n, int v) {
+            lines_.push_back("add " + n + " " + std::to_string(v));
+        }};
+};
+
 class MoneyTest : public ProgressionTest {
 protected:
     MoneyManager& Manager(std::vector<UniMoney::StartMoneyValue> start = {}) {
@@ -45,10 +76,8 @@
 }
 
 TEST_F(MoneyTest, StartingGrantIsGivenOncePerCurrency) {
-    std::vector<std::string> changes;
-    // Connected before the manager exists, since the grant is announced during its creation.
-    ScopedConnection<std::string> watch(MoneyManager::onMoneyChange,
-                                        [&](const std::string& n) { changes.push_back(n); });
+    // Started before the manager exists, since the grant is announced during its creation.
+    MoneyEventLog events;
     // Marks Coin as already granted with 3 left, so the 100 in the start list must be ignored and
     // Coin must not show up among the changes.
     Engine::Settings::SetInt("MoneyManager_Money_Initialized_Coin", 1);
@@ -57,7 +86,8 @@
     EXPECT_EQ(MoneyManager::GetMoney("Gem"), 50);
     EXPECT_EQ(Engine::Settings::GetInt("MoneyManager_Money_Initialized_Gem"), 1);
     EXPECT_EQ(MoneyManager::GetMoney("Coin"), 3);  // granted before
-    EXPECT_EQ(changes, (std::vector<std::string>{"Gem"}));
+    // The grant is announced as a change alone; the addition event belongs to AddMoney.
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"change Gem 50"}));
     // A grant is recorded as a Set, not as an addition.
     EXPECT_EQ(money.LastMoneyOperation(), (MoneyOperation{"Gem", MoneyOperationType::Set, 50}));
 }
@@ -74,6 +104,7 @@
 }
 
 TEST_F(MoneyTest, SecondManagerWarnsAndGrantsNothing) {
+    MoneyEventLog events;
     Manager();
     // The second manager must skip its grant at creation, although its object stays until the next
     // frame. The Ref can still be asked about the object once it is gone.
@@ -83,6 +114,9 @@
     EXPECT_FALSE(Engine::Settings::HasKey("MoneyManager_Money_Initialized_Gem"));
     Frames(1);
     EXPECT_FALSE(twin.IsLive());
+    // No amount was written, so neither the creation of the two managers nor the removal of the
+    // second one may be heard by a listener.
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{}));
 }
 
 TEST_F(MoneyTest, TryUseMoneyCases) {
@@ -113,9 +147,7 @@
         // Taken after SetMoney, and the listener is connected after it too, so preparing the purse
         // does not count as a change.
         const MoneyOperation before = money.LastMoneyOperation();
-        int changes = 0;
-        ScopedConnection<std::string> watch(MoneyManager::onMoneyChange,
-                                            [&](const std::string&) { ++changes; });
+        MoneyEventLog events;
         // No case expects 12345, so an output that is not written on some path fails the
         // comparison.
         int used = 12345;
@@ -125,35 +157,31 @@
         if (c.ok) {
             EXPECT_EQ(money.LastMoneyOperation(),
                       (MoneyOperation{"Gem", MoneyOperationType::Use, c.used}));
-            EXPECT_EQ(changes, 1);
+            // One change that already shows what is left, and no addition of a negative amount.
+            EXPECT_EQ(events.Take(),
+                      (std::vector<std::string>{"change Gem " + std::to_string(c.left)}));
         } else {
             // A refused request leaves no trace: the last operation stays the SetMoney above and
-            // nothing is announced.
+            // neither event is raised.
             EXPECT_EQ(money.LastMoneyOperation(), before);
-            EXPECT_EQ(changes, 0);
+            EXPECT_EQ(events.Take(), (std::vector<std::string>{}));
         }
     }
 }
 
 TEST_F(MoneyTest, AddMoneyAnnouncesTheChangeThenTheAddition) {
     auto& money = Manager();
-    std::vector<std::string> order;
-    // Reading the balance inside the handler shows that the new amount is stored before the change
-    // is announced.
-    ScopedConnection<std::string> change(MoneyManager::onMoneyChange, [&](const std::string& n) {
-        order.push_back("change " + n + " " + std::to_string(MoneyManager::GetMoney(n)));
-    });
-    ScopedConnection<std::string, int> add(
-        MoneyManager::onMoneyAdd, [&](const std::string& n, int v) {
-            order.push_back("add " + n + " " + std::to_string(v));
-        });
+    // The log reads the balance inside the change handler, which shows that the new amount is
+    // stored before the change is announced.
+    MoneyEventLog events;
     money.AddMoney("Gem", 10);
     // 10 - 25 = -15. The addition event carries the -25 that was passed in, while the change
     // handler sees the resulting balance.
     money.AddMoney("Gem", -25);  // below zero is allowed
     money.SetMoney("Coin", 4);   // set raises only the change
-    EXPECT_EQ(order, (std::vector<std::string>{"change Gem 10", "add Gem 10", "change Gem -15",
-                                               "add Gem -25", "change Coin 4"}));
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::string>{"change Gem 10", "add Gem 10", "change Gem -15",
+                                        "add Gem -25", "change Coin 4"}));
     EXPECT_EQ(money.LastMoneyOperation(), (MoneyOperation{"Coin", MoneyOperationType::Set, 4}));
 }
 
@@ -162,11 +190,25 @@
     // One below the top, so adding 10 would pass the end by 9. The lower end is tried the same
     // way.
     money.SetMoney("Gem", std::numeric_limits<int>::max() - 1);
+    MoneyEventLog events;
     money.AddMoney("Gem", 10);
     EXPECT_EQ(MoneyManager::GetMoney("Gem"), std::numeric_limits<int>::max());
+    // An addition that fits only in part is still announced, after a change that already shows the
+    // end of the range.
+    const std::vector<std::string> atTop = events.Take();
+    ASSERT_EQ(atTop.size(), 2u);
+    EXPECT_EQ(atTop[0], "change Gem " + std::to_string(std::numeric_limits<int>::max()));
+    EXPECT_TRUE(atTop[1].starts_with("add Gem ")) << atTop[1];
     money.SetMoney("Gem", std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::string>{
+                  "change Gem " + std::to_string(std::numeric_limits<int>::min() + 1)}));
     money.AddMoney("Gem", -10);
     EXPECT_EQ(MoneyManager::GetMoney("Gem"), std::numeric_limits<int>::min());
+    const std::vector<std::string> atBottom = events.Take();
+    ASSERT_EQ(atBottom.size(), 2u);
+    EXPECT_EQ(atBottom[0], "change Gem " + std::to_string(std::numeric_limits<int>::min()));
+    EXPECT_TRUE(atBottom[1].starts_with("add Gem ")) << atBottom[1];
 }
 
 TEST_F(MoneyTest, CounterShowsOnlyItsCurrencyAlsoWhileDisabled) {
